In the crop output bench, `LeptAngle`, `Crop` and `DistortPsnr` return a bool and write their real result through a pointer. The two page renders in `main` follow the same pattern, and both ImageMagick calls fill a string that nobody reads. Callers must declare placeholder variables first and remember which flag guards which value.

Please make these results come back as values that are plainly either present or absent, with no placeholder declared ahead of the call. The printed report, the counts, the cases treated as failures and the exit status must stay as they are.

The three helpers in this bench share one shape: a bool says whether the call worked, and a trailing pointer receives the answer. `LeptAngle` writes a double, `Crop` fills an `Image`, and `DistortPsnr` writes a double. The shape comes from C, and it separates two facts that belong together, namely whether there is a result and what that result is.

The cost shows up in `main`. The page loop declares `Image page, out;` before either has content. It sets `left` to NAN, keeps a separate `okL` beside it, and later prints `okL ? left : NAN`. It also sets `db` to NAN so that a failed comparison has something to print. Each of these is a convention the reader has to reconstruct, and the compiler does not object if someone reads `out` after a failed `Crop`.

`DistortPsnr` goes a step further and reports the same absence twice. When no sample lies inside the margins, it stores NAN through `psnr` and also returns `n > 0`, which is false. On its other failure paths it returns false and leaves the pointer's target untouched. The caller gets the right line only because it put NAN there beforehand.

`std::optional` fits this directly. The file already relies on `std::filesystem`, so it is built as C++17 or later and the type is available. A helper that returns `std::optional<double>` or `std::optional<Image>` states in its signature that the answer may be missing, and the caller receives flag and value as one object that can be const.

I considered returning NAN for the two doubles and dropping the bool. That would be shorter, but it hides the failure inside the number, and an image has no such sentinel, so `Crop` would still need another convention. Exceptions are also a poor match. A page without a skew angle is an ordinary outcome that the bench counts and continues past.

Rendering and reading come from the shared bench header, whose functions use the same bool-and-pointer shape. I cannot alter those signatures here, because other benches probably use them. A small `RenderPage` in the anonymous namespace can wrap `Render` for the two places that make a page, just as the local `LeptAngle` already wraps the shared function of the same name.

The two ImageMagick commands are a variation on the same problem. Both pass `&ignored` to `Output`, although only the exit status matters to them. A local `Run` that owns the throwaway string removes that variable from `DistortPsnr` and from `main`, and its name says what the call is for. The command strings themselves stay the same, including the redirection of stderr.

I am leaving `ReadPnm` called as it is. The diagnostic after a failed distortion prints the width, height and channels of `theirs` whether or not the file could be read, and it shows zeros when the command did not run. With an optional there, that message would need a substitute image, which is more awkward than what it replaces.

Take a page whose cropped output is perfectly straight, so the tool prints an angle of 0. Today `LeptAngle` returns true with `left` equal to 0, and 0 goes into `skew`. With an optional the value is present and equals 0, so the test must be on presence and not on the number; `if (left)` on a `std::optional<double>` does exactly that. If the tool finds no angle, `noAngle` goes up by one and the page's line prints NAN, today through the `okL` conditional and afterwards through `value_or(NAN)`.

For the PSNR, consider an output 40 pixels wide at 200 dpi. The margin `m` is 20, so the inner loop runs from sample 20 times the channel count up to that same number and never executes. At present this gives NAN plus false; afterwards it gives an empty optional, and `noPsnr` is incremented either way. An identical pair has `sum` equal to 0 with `n` positive and still yields 99.0. The check on `n` therefore has to come before the check on `sum`, because an empty region also has a zero sum.

The A4 timing needs some care. The final line prints the dimensions of `cropped` even when a run fails: `SecondsPerRun` then returns NaN, and the size shown is 0 x 0 or that of the last good run. If `cropped` itself became an optional, a failed crop would lead to dereferencing an empty one. I therefore keep it as a plain `Image`, move a successful result into it inside the lambda, and return `has_value()`.

That lambda does change one detail of what is timed. `Crop` now builds a new `Image` on each call, whereas `assign` into the existing `cropped` could reuse its storage from the second run on. The extra work is one allocation per run for the pixel copy, which should be small next to the crop itself, though I have not measured it. The comment above the timing should say that the copy goes into a fresh image, so that nobody comparing figures is surprised.

Returning the image by value adds no second copy of the pixels. `return out;` moves the local into the optional, and the vector's buffer goes with it. The library's block is still released inside `Crop` after the bytes are copied, and on the error path it is still released before the empty return. `page` and `a4` have to stay non-const optionals, because `Crop` takes its input by non-const reference.

Three comments become false and need rewording: the one that says `Crop` gives false when the call fails, the one that says the function returns false with NAN, and the one that says `db` stays NAN. The bench has no unit tests of its own, so the check I would make is to compare the per-page lines and the summary before and after with the same seed; everything except the seconds should match. A forced failure of the angle tool is also worth trying, to confirm that the line still prints NAN and that the page is counted in `noAngle`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CropBenchImage.h"
@@ -34,8 +36,24 @@
 using cropbench::WritePnm;
 
 // Fixes the command at LEPT_SKEW, so the residual check and the timing in main run the same tool.
-bool LeptAngle(const std::string& pnm, double* angle) {
-    return cropbench::LeptAngle(LEPT_SKEW, pnm, angle);
+// Empty when the tool fails or finds no angle.
+std::optional<double> LeptAngle(const std::string& pnm) {
+    double angle = 0;
+    if (!cropbench::LeptAngle(LEPT_SKEW, pnm, &angle)) return std::nullopt;
+    return angle;
+}
+
+// A generated page; empty when it cannot be rendered.
+std::optional<Image> RenderPage(const std::vector<std::string>& keywords) {
+    Image im;
+    if (!Render(keywords, &im)) return std::nullopt;
+    return im;
+}
+
+// Runs a command for its success alone; what it prints is dropped.
+bool Run(const std::string& command) {
+    std::string ignored;
+    return Output(command, &ignored);
 }
 
 constexpr int kPages = 60;
@@ -46,8 +64,8 @@
     return CropBlock(im.width, im.height, dpi, im.channels == 3 ? 4 : 2, static_cast<int>(8 * im.channels));
 }
 
-// DeskewCrop's output; false when the call fails.
-bool Crop(Image& in, int dpi, Image* out) {
+// DeskewCrop's output; empty when the call fails.
+std::optional<Image> Crop(Image& in, int dpi) {
     // A fresh block for each call, because DeskewCrop reports the output size through it.
     NIDATA ni = Block(in, dpi);
     void* dst = nullptr;
@@ -58,29 +76,30 @@
     // error is still released here.
     if (r != 0 || dst == nullptr) {
         if (dst != nullptr) FreeMemory(dst);
-        return false;
+        return std::nullopt;
     }
-    out->width = ni.OutImage.ImageWidth;
-    out->height = ni.OutImage.ImageHeight;
-    out->channels = in.channels;
+    Image out;
+    out.width = ni.OutImage.ImageWidth;
+    out.height = ni.OutImage.ImageHeight;
+    out.channels = in.channels;
     const uint8_t* b = static_cast<uint8_t*>(dst);
     // Copied before the release below, with rows taken as packed: width x height x channels bytes
     // and no padding between lines.
-    out->px.assign(b, b + static_cast<size_t>(out->width * out->height * out->channels));
+    out.px.assign(b, b + static_cast<size_t>(out.width * out.height * out.channels));
     FreeMemory(dst);
-    return true;
+    return out;
 }
 
 // PSNR of DeskewCrop's output against ImageMagick's bilinear SRT distortion of the page with the window and
 // angle the engine holds between the page-mode DeskewCropCont and GetDeskewCropContImage (the two halves of
-// DeskewCrop), over the output 0.1 in inside each side.
-bool DistortPsnr(Image& page, int dpi, const Image& ours, const std::string& dir, double* psnr) {
+// DeskewCrop), over the output 0.1 in inside each side; empty when the two cannot be compared.
+std::optional<double> DistortPsnr(Image& page, int dpi, const Image& ours, const std::string& dir) {
     NIDATA ni = Block(page, dpi);
     DeskewCropDocInfo info{};
     void* dst = nullptr;
     long status = 0, request = 0;
     cdcSetPageMode(1);
-    if (DeskewCropCont(page.px.data(), &dst, &ni, &info, &status, &request) < 0) return false;
+    if (DeskewCropCont(page.px.data(), &dst, &ni, &info, &status, &request) < 0) return std::nullopt;
     // Copied by value, so the second half of the crop cannot change the window and angle used
     // below.
     const CDCOutputInfo o = *cdcGetOutputInfo();
@@ -92,7 +111,7 @@
                       ni.OutImage.ImageHeight == ours.height &&
                       std::memcmp(dst, ours.px.data(), ours.px.size()) == 0;
     if (dst != nullptr) FreeMemory(dst);
-    if (!same) return false;
+    if (!same) return std::nullopt;
     // The renderer's fixed-point steps and the source position of output pixel (0, 0).
     const double t = -0.01745329 * o.dOutAngleA;
     // Truncation moves the angle slightly, so the reference must be built from c and s and not
@@ -117,22 +136,20 @@
                   "'%.4f,%.4f %.7f %.6f 0.5,0.5' +repage %s",
                   static_cast<long long>(ours.width), static_cast<long long>(ours.height), x0 + 0.5, y0 + 0.5,
                   scale, angle, ours.channels == 3 ? "-type TrueColor " : "");
-    std::string ignored;
     Image theirs;
     // The command runs only once the input file is written, and the result is read only if the
     // command succeeded.
-    const bool ran =
-        WritePnm(in, page) &&
-        Output(std::string(IMAGEMAGICK_CONVERT) + " " + in + args + out + " 2>/dev/null", &ignored);
+    const bool ran = WritePnm(in, page) &&
+                     Run(std::string(IMAGEMAGICK_CONVERT) + " " + in + args + out + " 2>/dev/null");
     // The loop below uses one index for both images, so width, height and channels must all agree.
     if (!ran || !ReadPnm(out, &theirs) || theirs.width != ours.width || theirs.height != ours.height ||
         theirs.channels != ours.channels) {
         std::fprintf(stderr, "distort: %d, %lld x %lld x %lld\n", ran, static_cast<long long>(theirs.width),
                      static_cast<long long>(theirs.height), static_cast<long long>(theirs.channels));
-        return false;
+        return std::nullopt;
     }
     // 30 pixels at 300 dpi, 20 at 200. The arithmetic is signed, so an output narrower or lower
-    // than two margins leaves the loops empty, and the function returns false with NAN.
+    // than two margins leaves the loops empty, and the function returns no value.
     const int64_t m = static_cast<int64_t>(0.1 * dpi);
     double sum = 0;
     int64_t n = 0;
@@ -149,8 +166,8 @@
         }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    *psnr = n == 0 ? NAN : sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
-    return n > 0;
+    if (n == 0) return std::nullopt;
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
 }  // namespace
@@ -184,21 +201,22 @@
         const int background = (i / 4) % 2 ? 200 : 20;
         char angle[32];
         std::snprintf(angle, sizeof angle, "angle=%.2f", truth);
-        Image page, out;
         // The paper is 252 on the light background and 235 on the dark one, so it is brighter than
         // its surroundings in both cases. Each page gets its own seed.
-        if (!Render({"dpi=" + std::to_string(dpi), "size=5x6.5",
-                     std::string("mode=") + (colour ? "rgb8" : "gray8"),
-                     "background=" + std::to_string(background), "noise=3",
-                     std::string("paper=") + (background > 100 ? "252" : "235"), "doc=3.5x4.5",
-                     "offset=0.75x1", angle, "text=latin", "lines=10", "seed=" + std::to_string(i + 1)},
-                    &page)) {
+        std::optional<Image> page =
+            RenderPage({"dpi=" + std::to_string(dpi), "size=5x6.5",
+                        std::string("mode=") + (colour ? "rgb8" : "gray8"),
+                        "background=" + std::to_string(background), "noise=3",
+                        std::string("paper=") + (background > 100 ? "252" : "235"), "doc=3.5x4.5",
+                        "offset=0.75x1", angle, "text=latin", "lines=10", "seed=" + std::to_string(i + 1)});
+        if (!page) {
             std::fprintf(stderr, "page %d: cannot render\n", i);
             return 1;
         }
         // A failed page adds nothing to the statistics, but it is counted and makes the exit
         // status nonzero.
-        if (!Crop(page, dpi, &out)) {
+        const std::optional<Image> out = Crop(*page, dpi);
+        if (!out) {
             ++failed;
             std::printf("page %2d: %+6.2f deg %d dpi %s bg %3d: DeskewCrop failed\n", i, truth, dpi,
                         colour ? "colour" : "gray  ", background);
@@ -207,29 +225,28 @@
         // The sign is kept for the page's own line, where plus means too large. The pooled list
         // takes absolute values, with width and height as separate entries, so 60 good pages give
         // 120.
-        const double ew = static_cast<double>(out.width) - docW * dpi,
-                     eh = static_cast<double>(out.height) - docH * dpi;
+        const double ew = static_cast<double>(out->width) - docW * dpi,
+                     eh = static_cast<double>(out->height) - docH * dpi;
         sizeError.push_back(std::abs(ew));
         sizeError.push_back(std::abs(eh));
         const std::string pnm = (dir / ("o" + std::to_string(i) + ".pnm")).string();
-        double left = NAN;
-        const bool okL = WritePnm(pnm, out) && LeptAngle(pnm, &left);
-        if (okL)
-            skew.push_back(std::abs(left));
+        const std::optional<double> left = WritePnm(pnm, *out) ? LeptAngle(pnm) : std::nullopt;
+        if (left)
+            skew.push_back(std::abs(*left));
         else
             ++noAngle;
         std::filesystem::remove(pnm);
-        // Stays NAN when the comparison fails, and the page's line then prints it that way.
-        double db = NAN;
-        if (DistortPsnr(page, dpi, out, dir.string(), &db))
-            psnr.push_back(db);
+        // Empty when the comparison fails, and the page's line then prints NAN in its place.
+        const std::optional<double> db = DistortPsnr(*page, dpi, *out, dir.string());
+        if (db)
+            psnr.push_back(*db);
         else
             ++noPsnr;
         std::printf(
             "page %2d: %+6.2f deg %d dpi %s bg %3d: %lld x %lld (%+.1f, %+.1f px), residual %+.3f deg, "
             "PSNR against -distort SRT %.1f dB\n",
-            i, truth, dpi, colour ? "colour" : "gray  ", background, static_cast<long long>(out.width),
-            static_cast<long long>(out.height), ew, eh, okL ? left : NAN, db);
+            i, truth, dpi, colour ? "colour" : "gray  ", background, static_cast<long long>(out->width),
+            static_cast<long long>(out->height), ew, eh, left.value_or(NAN), db.value_or(NAN));
         // Shows progress page by page even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -248,31 +265,33 @@
 
     // 9.5 x 13 inches at 300 dpi is 2850 x 3900 pixels, larger than A4, which leaves background
     // around the turned sheet.
-    Image a4;
-    if (!Render({"dpi=300", "size=9.5x13", "mode=rgb8", "background=200", "noise=3", "paper=252", "doc=a4",
-                 "offset=0.6x0.6", "angle=3", "text=latin", "lines=30", "seed=9"},
-                &a4))
-        return 1;
+    std::optional<Image> a4 =
+        RenderPage({"dpi=300", "size=9.5x13", "mode=rgb8", "background=200", "noise=3", "paper=252",
+                    "doc=a4", "offset=0.6x0.6", "angle=3", "text=latin", "lines=30", "seed=9"});
+    if (!a4) return 1;
     const std::string a4pnm = (dir / "a4.pnm").string(), a4out = (dir / "a4-out.pnm").string();
     // Written ahead of the timed runs, so neither tool is charged for creating its input.
-    if (!WritePnm(a4pnm, a4)) return 1;
+    if (!WritePnm(a4pnm, *a4)) return 1;
     const int runs = 3;
+    // The last good output; stays 0 x 0 when the first run fails, so its size can always be printed.
     Image cropped;
-    // Includes Crop's copy of the result and its release, but no file access.
-    const double ours = SecondsPerRun(runs, [&] { return Crop(a4, 300, &cropped); });
-    double angle = 0;
-    const double lept = SecondsPerRun(runs, [&] { return LeptAngle(a4pnm, &angle); });
-    std::string ignored;
+    // Includes Crop's copy of the result, into a fresh image on each run, and the release of the
+    // library's block, but no file access.
+    const double ours = SecondsPerRun(runs, [&] {
+        std::optional<Image> out = Crop(*a4, 300);
+        if (out) cropped = std::move(*out);
+        return out.has_value();
+    });
+    const double lept = SecondsPerRun(runs, [&] { return LeptAngle(a4pnm).has_value(); });
     // This time also covers starting the process, reading the page and writing the result.
     const double magick = SecondsPerRun(runs, [&] {
-        return Output(std::string(IMAGEMAGICK_CONVERT) + " " + a4pnm + " -deskew 40% -trim +repage " + a4out +
-                          " 2>/dev/null",
-                      &ignored);
+        return Run(std::string(IMAGEMAGICK_CONVERT) + " " + a4pnm + " -deskew 40% -trim +repage " + a4out +
+                   " 2>/dev/null");
     });
     std::printf(
         "A4 300 dpi colour page (%lld x %lld), seconds per page: DeskewCrop %.3f (output %lld x %lld); "
         "lept-skew, angle only, as a process %.3f; ImageMagick -deskew 40%% -trim, as a process %.3f\n",
-        static_cast<long long>(a4.width), static_cast<long long>(a4.height), ours,
+        static_cast<long long>(a4->width), static_cast<long long>(a4->height), ours,
         static_cast<long long>(cropped.width), static_cast<long long>(cropped.height), lept, magick);
     std::filesystem::remove(a4pnm);
     std::filesystem::remove(a4out);
